The crash report tests check the request itself unevenly. The panic test looks at path, content type and member order, while the exception, second-failure and command tests look at less, and no test checks the HTTP method. A report refused with a 500 is never shown to have been sent, and no test has the command forward a payload with all seven members filled in. Hold every report that reaches a test server to the same request checks, and cover full payloads, varied metadata and refusing statuses, so that a malformed or lost report fails a test.

The panic test is the strictest about the request. It checks that the path is /api/crash-reports, that the content type is application/json, and that member_names of the body equals wire_order. The exception test repeats only the member order check. The second-failure test only counts requests, and the command test checks the path and the body text but not the content type. None of these places looks at the method, although RecordedRequest carries it.

The cause is simply that each test spells out its own idea of a correct request. A crash report has one wire form whoever sends it: a POST of JSON to one path, with seven members in a fixed order. The service client declares post_json as sending a POST with the content type application/json, so both facts are promised and can be pinned without guessing. I want that wire form stated once and applied wherever a report arrives.

So I add expect_report_request, which takes one RecordedRequest and checks method, path, content type and member order. It sits right after member_names, which it uses. The alternative is to copy the missing lines into each test, but that is how the tests came to differ, and the next new test would probably forget one again. A fixture method would not serve either, because the PanicHook tests are plain TEST cases and need the same check.

Take a command report that arrives with the content type text/plain but with the right path and body. Under the present lines SendsAllSevenMembersAndAnswersNull passes, because it compares only the request count, the path and the body text. Under the new lines the same request fails on the content type. The same holds for the method: none of these tests compares it today, and afterwards a recorded request that is not a POST fails.

In the exception test the two scenarios run in one loop, and a failed check inside a shared function reports the line of that function. I therefore put SCOPED_TRACE with the scenario name at the top of the loop body, so a failure says whether "exception" or "not_a_text" was running. I also check source, app_version and os_info there. The panic test already expects "native", "0.1.2" and "linux" from the same helper program, and how the process failed should have no bearing on them.

The second-failure test needs one change of form. It currently uses EXPECT_EQ on the number of requests, which is enough when nothing follows. Once I index the first request, an empty list would be read out of bounds, so the count becomes an ASSERT_EQ and the test stops there instead. The count it demands is still 1. The report that survives the second failure is now also shown to be a complete one, with its members in order, and not merely something that reached the port.

The command's existing success case sends only source and an undeclared member, so the other six members are null in the body it compares. That says nothing about whether a given stack trace or error message survives. I add a test that fills in all seven, with a quoted word in the message and a line feed in the stack trace, since both have to be escaped on the way. It compares the parsed body with the payload that was handed over, and the shared check covers the order that parsing into a plain json loses.

Metadata deserves more than one value, because CrashReportPayload holds it as a generic json where the optional members are texts. I run the full payload with an object containing an array, with an array containing a null, with a text and with false. For the array ["scan", null] the parsed body must hold exactly that array. The present lines send no metadata from the command test at all, so a member forwarded as null would go unnoticed there. The value false is useful because a careless truth test could mistake it for absent metadata.

AnswersNullWhateverTheService has a quieter gap. With serve(500) it checks only that the answer is null, and a command that answered null without sending anything would give exactly the same result. I now read the requests of the server and require exactly one, which also passes through the shared check. One is the right number because HttpsClient is documented as making no retry, and a refused crash report should not be posted again.

I run that part for 404 as well as 500, so that one client error and one server error are both covered. Calling serve once per status replaces the server and sets api_base again, so each round starts with an empty request list and the count of one needs no offset. The closed port stays as the last step after the loop. Nothing can be recorded there, so only the null answer is checked. The comment above the test has to mention the new status and the fact that the report is sent.

I considered exercising explicit nulls or the array form of the payload as well. The record readers probably accept both, but that behaviour belongs to the shared reading of records and not to what a crash report looks like on the wire, so I leave it out. Everything I do expect follows from the declarations of report_crash and to_ordered_json: the service's answer is ignored, and all seven members are written in order.

No check is weakened by this. The path, content type and order checks that move out of the tests are the same comparisons in the shared function, and the byte-for-byte body comparisons stay where they are. The comment at the top of the file says that the reports are checked member by member against wire_order, which no longer describes the whole check, so I reword it to point at expect_report_request.

@@ -2,8 +2,9 @@
  * Tests that a crash in the helper program (a panic or an uncaught exception) sends exactly one
  * JSON crash report and then hands on to the previous handler, and that the report_crash command
  * forwards a payload. run_helper starts the helper with a scenario and a service base, waits up to
- * 20 s, and gathers the exit status, elapsed time and both output streams. The reports are checked
- * member by member against wire_order. The ReportCrashCommand fixture dispatches the command and
+ * 20 s, and gathers the exit status, elapsed time and both output streams. Each report that reaches
+ * a server goes through expect_report_request, which checks the request and its member order
+ * against wire_order. The ReportCrashCommand fixture dispatches the command and
  * waits on a promise for its answer, and serve must run before call because it sets the context's
  * api_base.
  */
@@ -39,6 +40,15 @@
     for (const auto& member : report.items())
         names.push_back(member.key());
     return names;
+}
+
+// What every crash report must be as a request, whoever sends it: a POST of JSON to the
+// crash-report path, with all seven members in wire order.
+void expect_report_request(const test::RecordedRequest& request) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, "/api/crash-reports");
+    EXPECT_EQ(request.content_type, "application/json");
+    EXPECT_EQ(member_names(request.body), wire_order);
 }
 
 struct Crash {
@@ -80,9 +90,7 @@
     expect_previous_handler_ran(crash);
     auto requests = server->requests();
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].path, "/api/crash-reports");
-    EXPECT_EQ(requests[0].content_type, "application/json");
-    EXPECT_EQ(member_names(requests[0].body), wire_order);
+    expect_report_request(requests[0]);
     // The first line the helper prints is its panic location, which the report must carry as
     // stack_trace.
     std::string location = crash.output.substr(0, crash.output.find('\n'));
@@ -106,11 +114,16 @@
     };
     for (const Case& c :
          {Case{"exception", "scan failed: disk gone"}, Case{"not_a_text", "unknown panic"}}) {
+        SCOPED_TRACE(c.scenario);
         expect_previous_handler_ran(run_helper(c.scenario, server->base()));
         auto requests = server->requests();
         ASSERT_FALSE(requests.empty());
+        expect_report_request(requests.back());
         json report = json::parse(requests.back().body);
-        EXPECT_EQ(member_names(requests.back().body), wire_order);
+        // The same program and system as in the panic test, however the process failed.
+        EXPECT_EQ(report["source"], "native");
+        EXPECT_EQ(report["app_version"], "0.1.2");
+        EXPECT_EQ(report["os_info"], "linux");
         EXPECT_EQ(report["error_message"], c.message);
         EXPECT_EQ(report["error_type"], "panic");
         EXPECT_EQ(report["stack_trace"], nullptr);  // an exception carries no location
@@ -133,7 +146,10 @@
     Crash crash = run_helper("second_failure", server->base());
     ::unsetenv("CRASH_REPORT_ARRIVED");
     expect_previous_handler_ran(crash);
-    EXPECT_EQ(server->requests().size(), 1u);
+    auto requests = server->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    // The report that was in flight arrived whole.
+    expect_report_request(requests[0]);
 }
 
 TEST(PanicHook, TheProcessEndsWithinTheTimeLimitWhateverTheService) {
@@ -194,16 +210,49 @@
     EXPECT_EQ(answer.value(), nullptr);
     auto requests = m_server->requests();
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].path, "/api/crash-reports");
+    expect_report_request(requests[0]);
     EXPECT_EQ(
         requests[0].body,
         R"({"source":"web","app_version":null,"os_info":null,"error_type":null,"error_message":null,"stack_trace":null,"metadata":null})");
 }
 
-// Both a 500 and a closed port still yield a null answer.
+// Every text arrives as the page gave it, and metadata may be any kind of JSON value.
+TEST_F(ReportCrashCommand, SendsAFullPayloadAsGiven) {
+    serve(200);
+    // The quotes and the line feed have to be escaped on the way.
+    json payload = {{"source", "web"},
+                    {"app_version", "0.1.2"},
+                    {"os_info", "linux"},
+                    {"error_type", "TypeError"},
+                    {"error_message", "\"folder\" is undefined"},
+                    {"stack_trace", "at scan (app.js:10:5)\nat main (app.js:2:1)"}};
+    for (const json& metadata :
+         {json::object({{"page", "scan"}, {"counts", json::array({1, 2})}}),
+          json::array({"scan", nullptr}), json("text"), json(false)}) {
+        SCOPED_TRACE(metadata.dump());
+        payload["metadata"] = metadata;
+        auto answer = call({{"payload", payload}});
+        ASSERT_TRUE(answer.is_ok()) << answer.error();
+        EXPECT_EQ(answer.value(), nullptr);
+        auto requests = m_server->requests();
+        ASSERT_FALSE(requests.empty());
+        expect_report_request(requests.back());
+        EXPECT_EQ(json::parse(requests.back().body), payload);
+    }
+    EXPECT_EQ(m_server->requests().size(), 4u);
+}
+
+// A 404, a 500 and a closed port still yield a null answer; a service that refuses the report has
+// been sent it once.
 TEST_F(ReportCrashCommand, AnswersNullWhateverTheService) {
-    serve(500);
-    EXPECT_EQ(call({{"payload", {{"source", "web"}}}}).value(), nullptr);
+    for (int status : {404, 500}) {
+        SCOPED_TRACE(status);
+        serve(status);
+        EXPECT_EQ(call({{"payload", {{"source", "web"}}}}).value(), nullptr);
+        auto requests = m_server->requests();
+        ASSERT_EQ(requests.size(), 1u);
+        expect_report_request(requests[0]);
+    }
     m_context.service.api_base = fmt::format("http://127.0.0.1:{}", test::closed_port());
     EXPECT_EQ(call({{"payload", {{"source", "web"}}}}).value(), nullptr);
 }
